The profile store reads the settings file once and writes its own lines back at shutdown, so anything another program or a text editor saves to that file during play is silently lost. Keep such outside edits when the store is flushed: entries whose value the session changed or added must still win, while entries the session writes with the value already held should take whatever the file now says. If the file has not changed on disk, or is missing or empty at that moment, flushing should write what it writes today. Players who adjust settings by hand should not lose their work.

The store holds one file in memory from the first lookup until `flushProfile` or `clearProfile`. `loadProfile` reads the bytes, splits them into `c.lines` and, past `kProfileFileMax`, into `c.tail`. `flushProfile` then builds its output from `c.lines` without looking at the file again. The player flushes or clears at the end of a run, so the gap between reading and writing is probably the whole play session. Anything saved to the file in that gap is overwritten by the older lines.

The cause is that the cache keeps only the result of its work. It does not know what the file looked like when it was read, and it does not know which entries were really changed afterwards. With those two facts, a flush can tell an outside edit from its own writes. Without them, it can only replace the whole file.

So I store both facts in `ProfileCache`. `original` is an optional copy of the bytes as read, empty when there was no readable file. `changes` is a list of section, key and value for the writes that altered something. Holding the whole file a second time costs memory, but a settings file is small, and an exact comparison of bytes is easier to trust than a size or a timestamp. Comparing `fileSize` would miss the most likely outside edit, which replaces one digit with another.

A simpler design would record every write and replay all of them over the current file. That fails for this program, because the settings code formats its values with `%d` and hands them to `writeProfileString`, and it probably does so for settings the player never touched. Replaying those would put the old values back over the outside edit. A write therefore counts as a change only when the stored value differs from the new one or the entry is missing.

That comparison needs some care, so it gets its own helper, `sameValue`. It first compares the two texts after `copyToken` has removed the quotes, with blanks kept, because `getProfileString` also keeps them. If the texts differ and the new value is a plain decimal number, it compares the numbers that `parseInt` finds. A hand-written ` 2` or `0x2` then counts as equal to `2`, which matches how `getProfileInt` reads them. I do not drop blanks for text in general, because `A B` and `AB` are different strings, and treating them as equal could lose a real change.

The numeric rule applies only when `std::to_string` gives back exactly the value being written. A new value such as `2x` is therefore compared as text and never matches a stored `2y`. In the other direction, a stored `2abc` does count as equal to a new `2`, since the integer lookup reads both as two. I accept that, because the only effect is that this write is not replayed over a file that somebody else has edited.

The check in `writeProfileString` has to run before the lines are touched, because `findValue` returns a view into them. It sits right after `loadProfile`, and the changed entry is copied into `changes` as owned strings. The rest of the function stays as it is, so the cached lines receive every write, including those that are not recorded. That matters for the case where the file has not been touched from outside.

In `flushProfile` I read the file once more and compare it with `original`. If the bytes are equal, the cached lines go out exactly as they do now, including any respelling that a write with an equal value caused. If they differ, the new bytes replace `lines` and `tail`, and the recorded changes are applied on top in the order they were made. The last write to a key therefore wins, as it does in memory.

The splitting code now has two users, so it moves out of `loadProfile` into `takeLines` with its logic intact. It clears `lines` and `tail` itself, because at flush time they still hold the old content. Calling `loadProfile` again from the flush would also work if `loaded` were reset first, but it would read the file a second time after the comparison. The bytes compared and the bytes merged could then differ.

For the replay I call `writeProfileString` with `c.path`. The file is already cached, so its `loadProfile` call has nothing to read, and the placement rules for new sections and entries stay in one function. That function can append to `changes` while the replay runs, so I move the list into a local variable before the loop and clear the member. What gets recorded a second time is harmless, because the flush forgets the whole cache at the end.

Take a file with `[SYSTEM_CONFIG]`, `PCM=1` and `BGM=5`. The session writes `PCM` as `2` and `BGM` as `5`, and during play an editor saves `BGM=9`. The present code writes `PCM=2` and `BGM=5`, so the edit is gone. With the new code, `1` and `2` differ and `PCM` is recorded, while `5` equals `5` and `BGM` is not. The flush sees different bytes, takes in the lines with `BGM=9`, applies `PCM`, and writes `PCM=2` and `BGM=9`. If the editor had saved `PCM=7` as well, the result would still be `PCM=2`, because the session changed that entry.

A file that is missing, unreadable or empty at flush time is not treated as an edit. An empty file may be an editor caught in the middle of saving, and merging into it would discard every entry the session did not change. In those cases the cached lines are written, as today. The opposite case is a file that did not exist at load and was created later. There `original` holds nothing, the comparison reports a difference, and the new file is merged.

Two limits follow from this design. An entry that the file lacked at load counts as changed once the session writes it, even with its default, so it wins over the same entry added from outside. The store cannot tell a chosen value from a default there. A save that lands between the second read and the write is still lost, but that window is a moment at shutdown instead of the whole session. Both `loadProfile` and `clearProfile` must also drop the recorded changes, otherwise entries for one path could be replayed into another file.

A test should load a file, write one changed and one equal value, rewrite the file from outside with a new value and an additional line, then flush and check the exact bytes. A second test should use a stored value of ` 2` or `0x2` with a write of `2`, and confirm that an outside edit to that entry survives. Others should delete or empty the file before the flush and expect the cached lines, and leave an LF file untouched on disk and expect the same CR LF output as now. One more should create the file only after a load that found none, and expect both contents together.

@@ -17,6 +17,16 @@
   // The file's bytes past the part taken in as lines, written back exactly as read.
   std::string tail;
   int64_t fileSize = 0;
+  // The whole file as it was read, to tell at the flush whether someone else has edited it
+  // since; none when there was no readable file.
+  std::optional<std::vector<uint8_t>> original;
+  // The writes since then that gave an entry another value or added it, oldest first.
+  struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  std::vector<Change> changes;
 };
 
 ProfileCache& cache() {
@@ -57,37 +67,12 @@
   return stop + 1;
 }
 
-/// The raw value of the first entry `key` in any section named `section`, or none.
-std::optional<std::string_view> findValue(std::string_view section, std::string_view key) {
-  bool inSection = false;
-  std::string k;
-  for (const std::string& whole : cache().lines) {
-    const std::string_view line = readable(whole);
-    if (isSectionLine(line)) {
-      inSection = sameName(sectionName(line), section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto valueAt = entryKey(line, k);
-    if (valueAt && sameName(k, key)) return std::string_view(line).substr(*valueAt);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-void loadProfile(std::string_view path) {
-  ProfileCache& c = cache();
-  if (c.loaded && sameName(c.path, path)) return;
-  c.loaded = true;
-  c.path = std::string(untilNul(path));
+/// Replaces the cached lines and tail by those of the file's bytes.
+void takeLines(ProfileCache& c, const std::vector<uint8_t>& bytes) {
   c.lines.clear();
   c.tail.clear();
-  c.fileSize = 0;
-  auto bytes = platform::readWholeFile(c.path);
-  if (!bytes) return;
-  c.fileSize = static_cast<int64_t>(bytes->size());
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  c.fileSize = static_cast<int64_t>(bytes.size());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t kept = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -108,6 +93,52 @@
   }
 }
 
+/// True when the raw value `stored` already says what `value` says: the same text without its
+/// quotes or, when `value` is a plain decimal number, the same number.
+bool sameValue(std::string_view stored, std::string_view value) {
+  std::string storedText;
+  std::string valueText;
+  copyToken(stored, storedText, "", false);
+  copyToken(value, valueText, "", false);
+  if (storedText == valueText) return true;
+  int32_t have;
+  int32_t want;
+  return parseInt(value, want) && std::to_string(want) == value && parseInt(stored, have) &&
+         have == want;
+}
+
+/// The raw value of the first entry `key` in any section named `section`, or none.
+std::optional<std::string_view> findValue(std::string_view section, std::string_view key) {
+  bool inSection = false;
+  std::string k;
+  for (const std::string& whole : cache().lines) {
+    const std::string_view line = readable(whole);
+    if (isSectionLine(line)) {
+      inSection = sameName(sectionName(line), section);
+      continue;
+    }
+    if (!inSection) continue;
+    auto valueAt = entryKey(line, k);
+    if (valueAt && sameName(k, key)) return std::string_view(line).substr(*valueAt);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void loadProfile(std::string_view path) {
+  ProfileCache& c = cache();
+  if (c.loaded && sameName(c.path, path)) return;
+  c.loaded = true;
+  c.path = std::string(untilNul(path));
+  c.lines.clear();
+  c.tail.clear();
+  c.fileSize = 0;
+  c.changes.clear();
+  c.original = platform::readWholeFile(c.path);
+  if (c.original) takeLines(c, *c.original);
+}
+
 int32_t getProfileInt(std::string_view section, std::string_view key, int32_t def,
                       std::string_view path) {
   loadProfile(path);
@@ -133,6 +164,11 @@
 void writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                         std::string_view path) {
   loadProfile(path);
+  // Only a write that changes something is repeated over an edit made by someone else: settings
+  // written back with the value they already had must not undo it.
+  const auto stored = findValue(section, key);
+  if (!stored || !sameValue(*stored, value))
+    cache().changes.push_back({std::string(section), std::string(key), std::string(value)});
   auto& lines = cache().lines;
   size_t sectionAt = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
@@ -160,6 +196,17 @@
 bool flushProfile() {
   ProfileCache& c = cache();
   if (!c.loaded) return false;
+  // When the file was edited by someone else since it was read, the changes made here go on top
+  // of what it holds now. A missing or empty file is no such edit: the cached lines restore it.
+  const auto current = platform::readWholeFile(c.path);
+  if (current && !current->empty() && current != c.original) {
+    // writeProfileString records into c.changes, so the list is taken out before the loop.
+    const std::vector<ProfileCache::Change> changes = std::move(c.changes);
+    c.changes.clear();
+    takeLines(c, *current);
+    for (const ProfileCache::Change& change : changes)
+      writeProfileString(change.section, change.key, change.value, c.path);
+  }
   std::vector<uint8_t> bytes;
   for (const std::string& line : c.lines) {
     bytes.insert(bytes.end(), line.begin(), line.end());
@@ -175,6 +222,8 @@
 void clearProfile() {
   ProfileCache& c = cache();
   c.loaded = false;
+  c.original.reset();
+  c.changes.clear();
   c.path.clear();
   c.lines.clear();
   c.tail.clear();
